The math library's functions compute on the raw 16.16 bits as if those bits were the number. A script that takes the square root of 4 therefore gets 0.0078125, and floor leaves 2.5 as it is. Tools and tests that want real results have nothing to call. Please add a table `math.fixed` whose functions work on the values that scripts see: the trigonometric and hyperbolic functions and their existing inverses, plus ceil, floor, sqrt, pow, exp, log, modf, deg and rad, together with `pi`. Results should round to the nearest representable number. The existing functions must keep their results.

The present functions read an argument with `arg`, which casts the `lua_Number` straight to `double`. A script number is a signed 32-bit 16.16 value, so a script's 4 reaches C as 262144, and that is what `sqrt` receives. The result then goes through `push` and `from_double`, which truncate it back to a raw value. The library is consistent in this, and its opening comment says so, but the outcome is seldom what a script author means.

`math.sqrt(4)` shows it. Today it computes `sqrt(262144.0)`, which is 512, and pushes raw 512, so the script sees 0.0078125. With the new function, the argument is divided by 65536 first, `sqrt` gets 4.0 and returns 2.0, and the push scales that to raw 131072. The script sees 2.

`floor` is a quieter case. The raw value is always integral, so `floor` of a script's 2.5, raw 163840, gives 163840 again and the fraction survives. The fixed variant sees 2.5, gets 2.0 and pushes raw 131072. The comment above `math_modf` admits the same for `modf`: the raw value is its own whole part with nothing left over. In the fixed set, `modf` of -2.5 gives -2 and -0.5.

The obvious alternative is to correct `arg` and `push` themselves. I reject it because it changes what almost every existing function returns. The console never opens the standard libraries, which are kept for tools and tests, and those tests may well pin the raw results. An optional flag on each function is no better: `pow` and `atan2` already use two arguments and `log` has an optional second one, so the flag would sit in a different position from function to function. A separate table leaves the old names alone and lets a script write `local m = math.fixed` and go on as usual.

The conversion belongs in two small helpers, `fixed_arg` and `push_fixed`, beside `from_double`. Their scale, `FIXED_ONE`, comes from `LUA_NUMBER_FRACBITS`, so 16 is not written down a second time. Dividing a 32-bit integer by 65536 is exact in double precision, so the only error on the way in is whatever the script number already carried.

On the way out I round to nearest instead of truncating. Truncation would show up badly in `log` with a base: the quotient for 1000 in base 10 can land just under 3 in double precision, and truncating the scaled value would then give raw 196607 instead of 196608. Calling `round` before `from_double` removes that, and it also means `fixed_log` needs no special branch for base 10. The cast in `from_double` then has no fraction left to cut, so that function can stay as it is.

Range handling can rest on the check that `from_double` already makes. `round` passes NaN and infinities through, and the negated comparison in `from_double` sends both to `RAW_INVALID`, as it does any scaled result outside the 32-bit range. So the fixed `sqrt` of -1, `log` of 0 and `log` with base 1 all give -32768.0. The same goes for results that are finite but too large, such as `pow(2, 15)`: 32768 scales to 2147483648, which fails the strict upper bound. `ceil` of 32767.5 meets the same limit.

That marker is also a legitimate value, since `floor` of -32768 returns the very same bits. I accept the ambiguity, because the raw functions use the same marker and a second convention, such as raising an error, would make the two sets behave differently for no clear gain. The comment on `push_fixed` should state it, so that nobody has to work it out from the bounds.

`deg` and `rad` need a real constant. In the raw set their factor is 0 as a raw value, as the comment there says, and `math_deg` simply pushes 0. The fixed pair multiplies by 180/pi and pi/180 in double precision. I define `FIXED_PI` in the file because `M_PI` is not guaranteed by standard `math.h`. The table gets a `pi` field from the same constant, which rounds to raw 205887, whereas the raw `pi` is just 3. `deg` of that field comes out slightly below 180, because the 16.16 `pi` is itself slightly below the true value.

Registration follows the pattern already in `luaopen_math`: a second `luaL_Reg` array, `luaL_newlib` to build its table, then `lua_setfield`. At that point the outer table is directly below the new one, so setting `pi` at index -2 goes to the inner table, and setting `fixed` at -2 then pops the inner table into the outer one. The function still returns 1 with the outer table on top. The one thing an existing user could notice is an extra key when iterating over `math`.

Two comments need mending. The opening one says flatly that the library is not adapted to 16.16, which stops being true of the whole file, so it should separate the two sets. The one about `deg` and `rad` will sit right after the fixed pair, so it has to say that it means the raw ones.

A test should pin both sides. For the fixed set I would check `sqrt(4)` as 2, `floor(-2.5)` as -3, `modf(-2.5)` as -2 and -0.5, `log(1000, 10)` as exactly 3, `rad(180)` equal to `math.fixed.pi`, and `pow(2, 14)` as 16384 next to `pow(2, 15)` as -32768. For the raw set, `math.sqrt(4)` should still give raw 512 and `math.floor(2.5)` should still give 2.5, so that nobody later merges the two sets by accident.

@@ -1,5 +1,7 @@
-// Math library. It is not adapted to 16.16: each raw value is treated as the number itself,
-// computed on in double precision and truncated back to a raw value.
+// Math library. The functions of the table itself are not adapted to 16.16: each raw value is
+// treated as the number itself, computed on in double precision and truncated back to a raw
+// value. The table's field "fixed" holds a second set, which computes on the numbers that
+// scripts see and rounds each result to the nearest 16.16 value.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,17 @@
 static lua_Number from_double(double d) {
     if (!(d > -2147483649.0 && d < 2147483648.0)) return RAW_INVALID;
     return (lua_Number)(int32_t)d;  // truncates toward zero
+}
+
+#define FIXED_ONE ((double)(1 << LUA_NUMBER_FRACBITS))  // raw value of 1.0
+#define FIXED_PI 3.14159265358979323846
+
+// Argument and result of the "fixed" set. A result that is out of range or not a number
+// becomes RAW_INVALID, which a script sees as -32768.0.
+static double fixed_arg(lua_State *L, int n) { return (double)luaL_checknumber(L, n) / FIXED_ONE; }
+static int push_fixed(lua_State *L, double d) {
+    lua_pushnumber(L, from_double(round(d * FIXED_ONE)));
+    return 1;
 }
 
 static double arg(lua_State *L, int n) { return (double)luaL_checknumber(L, n); }
@@ -42,6 +55,23 @@
 static int math_pow(lua_State *L) { return push(L, pow(arg(L, 1), arg(L, 2))); }
 static int math_exp(lua_State *L) { return push(L, exp(arg(L, 1))); }
 
+// The same functions for the "fixed" set.
+static int fixed_sin(lua_State *L) { return push_fixed(L, sin(fixed_arg(L, 1))); }
+static int fixed_sinh(lua_State *L) { return push_fixed(L, sinh(fixed_arg(L, 1))); }
+static int fixed_cos(lua_State *L) { return push_fixed(L, cos(fixed_arg(L, 1))); }
+static int fixed_cosh(lua_State *L) { return push_fixed(L, cosh(fixed_arg(L, 1))); }
+static int fixed_tan(lua_State *L) { return push_fixed(L, tan(fixed_arg(L, 1))); }
+static int fixed_tanh(lua_State *L) { return push_fixed(L, tanh(fixed_arg(L, 1))); }
+static int fixed_asin(lua_State *L) { return push_fixed(L, asin(fixed_arg(L, 1))); }
+static int fixed_acos(lua_State *L) { return push_fixed(L, acos(fixed_arg(L, 1))); }
+static int fixed_atan(lua_State *L) { return push_fixed(L, atan(fixed_arg(L, 1))); }
+static int fixed_atan2(lua_State *L) { return push_fixed(L, atan2(fixed_arg(L, 1), fixed_arg(L, 2))); }
+static int fixed_ceil(lua_State *L) { return push_fixed(L, ceil(fixed_arg(L, 1))); }
+static int fixed_floor(lua_State *L) { return push_fixed(L, floor(fixed_arg(L, 1))); }
+static int fixed_sqrt(lua_State *L) { return push_fixed(L, sqrt(fixed_arg(L, 1))); }
+static int fixed_pow(lua_State *L) { return push_fixed(L, pow(fixed_arg(L, 1), fixed_arg(L, 2))); }
+static int fixed_exp(lua_State *L) { return push_fixed(L, exp(fixed_arg(L, 1))); }
+
 // The raw value is already integral: it is its own whole part, with nothing left over.
 static int math_modf(lua_State *L) {
     double ip;
@@ -66,7 +96,25 @@
     return push(L, res);
 }
 
-// deg and rad multiply by a constant that is 0 as a raw value.
+// Whole part and fraction, both with the sign of the argument.
+static int fixed_modf(lua_State *L) {
+    double ip;
+    double fp = modf(fixed_arg(L, 1), &ip);
+    push_fixed(L, ip);
+    push_fixed(L, fp);
+    return 2;
+}
+
+static int fixed_log(lua_State *L) {
+    double res = log(fixed_arg(L, 1));
+    if (!lua_isnoneornil(L, 2)) res /= log(fixed_arg(L, 2));
+    return push_fixed(L, res);
+}
+
+static int fixed_deg(lua_State *L) { return push_fixed(L, fixed_arg(L, 1) * (180.0 / FIXED_PI)); }
+static int fixed_rad(lua_State *L) { return push_fixed(L, fixed_arg(L, 1) * (FIXED_PI / 180.0)); }
+
+// The raw deg and rad multiply by a constant that is 0 as a raw value.
 static int math_deg(lua_State *L) {
     lua_pushnumber(L, 0);
     return 1;
@@ -158,11 +206,28 @@
     {"tan", math_tan},       {NULL, NULL},
 };
 
+static const luaL_Reg fixedlib[] = {
+    {"acos", fixed_acos},   {"asin", fixed_asin},
+    {"atan2", fixed_atan2}, {"atan", fixed_atan},
+    {"ceil", fixed_ceil},   {"cosh", fixed_cosh},
+    {"cos", fixed_cos},     {"deg", fixed_deg},
+    {"exp", fixed_exp},     {"floor", fixed_floor},
+    {"log", fixed_log},     {"modf", fixed_modf},
+    {"pow", fixed_pow},     {"rad", fixed_rad},
+    {"sinh", fixed_sinh},   {"sin", fixed_sin},
+    {"sqrt", fixed_sqrt},   {"tanh", fixed_tanh},
+    {"tan", fixed_tan},     {NULL, NULL},
+};
+
 int luaopen_math(lua_State *L) {
     luaL_newlib(L, mathlib);
     lua_pushnumber(L, 3);  // pi truncated to a raw value
     lua_setfield(L, -2, "pi");
     lua_pushnumber(L, 0x7FFE);
     lua_setfield(L, -2, "huge");
-    return 1;
-}
+    luaL_newlib(L, fixedlib);
+    push_fixed(L, FIXED_PI);
+    lua_setfield(L, -2, "pi");
+    lua_setfield(L, -2, "fixed");
+    return 1;
+}
